The deletion helper starts its work at once and takes nothing but the parameters file into account. A program that launches it and then exits may still hold its own files open when the deletion begins, and it has no way on the command line to ask for a short delay until it is gone. Let callers add `/wait:<process id>` after the parameters file, more than once if needed, so that deletion starts after that process ends or after 30 seconds. A malformed id should end the helper with exit code 1, with nothing deleted. Other extra arguments stay ignored.

Today the helper splits its command line, returns 1 if that fails or `count` is below 2, and goes straight to `runDeletionHelper(arguments[1])`. Anything from `arguments[2]` onwards is ignored. So a caller that starts the helper and then shuts down is in a race with it: if the caller's executable is still mapped when the routine reaches it, the file cannot be removed. The routine's operations include waiting for a semaphore, pausing between sweeps and scheduling a deletion at reboot, so such a file probably ends up waiting for a restart. The semaphore probably helps callers that create one, but it does nothing for a process known only by its id.

The command line is the right place for this, because a process id belongs to a single launch. Putting it in the parameters file would change a stored format that the setup launcher's own mode reads too. Passing modified operations to `runDeletionRoutine` would also be possible, but the deletion steps themselves are fine; only the moment they begin is wrong. Waiting in the helper before it calls `runDeletionHelper` leaves the routine untouched. The parameters file stays the first argument, and the option may only follow it, so the scan begins at index 2 and existing command lines keep their meaning.

The wait needs an upper limit. A caller might itself be waiting for the helper to finish, and an unlimited wait would then block both of them. Windows also reuses process ids, so an id may by now belong to some unrelated, long-running process. I use 30000 milliseconds for each `/wait:` argument and carry on with the deletion when the time is up, which is no worse than starting immediately as happens now. If `OpenProcess` fails, the process has most likely already ended, or it cannot be opened with `SYNCHRONIZE` access; in both cases the helper proceeds without waiting.

A malformed id deserves different treatment. The helper shows and logs nothing, so if it ignored the mistake, the caller would believe a wait had taken place. Returning 1 fits the existing result for an unusable command line, and the routine's own result of 1 also means that its input was rejected. `wcstoul` on its own accepts leading blanks and signs, so I require the first character to be a digit and the whole text to be consumed. I also refuse 0, which `OpenProcess` never accepts, and `MAXDWORD`, which is the value `wcstoul` returns on overflow.

Take the arguments `params.dat /wait:4120`. Under the present lines `count` is 3, the last argument is ignored, and the routine starts even if process 4120 is still running. Under the new lines the helper opens process 4120, blocks until it exits or 30 seconds pass, and then makes the same call with `params.dat`. With `params.dat /wait:41x0`, the present lines run the routine anyway, whereas the new lines stop at the `x`, return 1 and never call `runDeletionHelper`.

Several `/wait:` arguments are handled in order, so two processes that refuse to end can delay the start by up to 60 seconds. If a later id is malformed, the earlier waits have already happened, but the helper still returns before any deletion. The prefix match is case-sensitive, and arguments without that prefix are ignored as before. The comment at the top of the file mentions only the first argument, so it has to describe the option as well.

A test should start a short-lived child process, pass its id, and check that nothing is deleted while the child is alive and that deletion follows its exit. It should also cover the id of a process that has already ended, the malformed forms `/wait:`, `/wait:0`, `/wait:-4` and `/wait:41x0` with exit code 1 and files untouched, and a command line with an unrelated extra argument, which must behave as it does now.

@@ -1,13 +1,19 @@
 // The deletion helper: runs the deletion routine on the parameters file named by its
 // first argument. It hardens the process first and shows and logs nothing.
+// Each "/wait:<process id>" after the parameters file holds the deletion back until that
+// process has ended, or until the wait limit has passed. A malformed id gives exit code 1.
 #include <windows.h>
 #include <shellapi.h>
+#include <cwchar>
 
 #include "deletion_routine.h"
 
 namespace {
 
 constexpr DWORD SEARCH_SYSTEM32 = 0x800;   // LOAD_LIBRARY_SEARCH_SYSTEM32
+constexpr DWORD PROCESS_WAIT_LIMIT = 30000;   // milliseconds, for each process
+constexpr wchar_t WAIT_OPTION[] = L"/wait:";
+constexpr size_t WAIT_OPTION_LENGTH = sizeof WAIT_OPTION / sizeof *WAIT_OPTION - 1;
 
 // DLLs come from the system directory only (Windows Vista lacks the function's effect).
 void restrictToSystemDirectory() {
@@ -35,6 +41,35 @@
     if (init) init();
 }
 
+// Plain decimal digits only; 0 is no process to wait for, MAXDWORD is wcstoul's overflow.
+bool parseProcessId(const wchar_t* text, DWORD& processId) {
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* end = nullptr;
+    processId = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && processId != 0 && processId != MAXDWORD;
+}
+
+// A process that cannot be opened has most likely ended already. One that outlasts the
+// limit does not stop the deletion.
+void waitForProcessEnd(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return;
+    WaitForSingleObject(process, PROCESS_WAIT_LIMIT);
+    CloseHandle(process);
+}
+
+// Carries out the wait options behind the parameters file; other arguments are ignored.
+// False when a process id is malformed.
+bool handleWaitOptions(LPWSTR* arguments, int count) {
+    for (int i = 2; i < count; ++i) {
+        if (std::wcsncmp(arguments[i], WAIT_OPTION, WAIT_OPTION_LENGTH) != 0) continue;
+        DWORD processId = 0;
+        if (!parseProcessId(arguments[i] + WAIT_OPTION_LENGTH, processId)) return false;
+        waitForProcessEnd(processId);
+    }
+    return true;
+}
+
 int deletionHelperMain() {
     restrictToSystemDirectory();
     initCommonControlsFromSystem();
@@ -53,6 +88,7 @@
     int count = 0;
     LPWSTR* arguments = commandLineToArgv(GetCommandLineW(), &count);
     if (!arguments || count < 2) return 1;
+    if (!handleWaitOptions(arguments, count)) return 1;
     // The vector is not freed: the process ends right after.
     return runDeletionHelper(arguments[1]);
 }
